The comparison factor tests only run the builder on the covariance stored in the instance. BuildComparisonFactors also accepts a packed covariance from its caller, and nothing here tests that argument, so a builder that ignored it would go unnoticed. Please cover it for the all-pairs and versus-control types. A covariance that is passed in should determine the rows of that call, and the instance's own covariance should still apply when none is given. A singular covariance passed to an instance with a regular one should still leave its zero-variance pair as an exactly zero row.

The test helper build calls zu::BuildComparisonFactors with a literal nullptr in the covariance position. The header documents null as "use the instance's covariance", so a test that goes through build can only reach that default. The other branch of the contract, where the caller supplies a packed k x k covariance, cannot be reached through the helper at all.

That matters because a mistake there would be silent. If the builder ignored the argument, it would still return unit rows in the right number and order, and only their dot products would be wrong. To detect that, a test needs two covariances whose contrast correlations clearly differ: one held by the instance and one passed in. The file has kV4, but it needs a second matrix of the same size. A diagonal one with variances 1, 2, 3 and 4 is simple to check by hand and positive definite, so it suits the instance.

I let build take an optional const double* that defaults to nullptr and is forwarded to the builder. With that default, existing calls pass exactly what they pass today, so their checks keep their meaning. A second helper would repeat the trapping call, the copy out of the pool and the poolFree, all for one argument. Writing to the instance's request between calls would be no substitute either, because it would still exercise the null branch. A raw pointer matches the builder's own signature, and the vector that owns the data lives in the test body, outside the lambda that runs under the guard.

For all pairs, take the contrasts (0,1) and (0,2). Under the diagonal matrix their covariance is 1 and their variances are 3 and 4, so the correlation is 1/sqrt(12), about 0.289. Under kV4 the covariance is 1.4 and the variances are 2.9 and 4, which gives about 0.411. Today build can only produce the first value on an instance that holds the diagonal matrix. With the argument, the same instance must produce the second. The two differ by far more than the 1e-14 tolerance of expectCorrelations, so ignoring the argument fails clearly.

I want the all-pairs case to build three times on one instance: without a covariance, with kV4, and without one again. The last build shows that the passed covariance does not replace the stored one. A single call with the argument would miss a builder that wrote it into the instance and left later calls with the wrong matrix.

The versus-control case needs its own instance, with control 2, because the row formula is different. For means 0 and 1 against the control, the diagonal matrix gives 3/sqrt(20), about 0.671, and kV4 gives 2.6/sqrt(16.4), about 0.642. These values are closer together, but still far apart compared with the tolerance. A build without the argument follows it, to confirm the fallback for this type too.

The singular case belongs in ZeroLengthRowStaysZero, where v already makes means 0 and 1 the same variable. I pass v to an instance whose own covariance is the leading 3 x 3 block of the diagonal matrix. That block would give row 0 as roughly (0.577, -0.816, 0), whereas v must give exact zeros. I keep exact equality for that row, and compare the remaining rows with those from the instance that owns v to within 1e-14. This shows that the zero row follows from the matrix used in the call and not from the one checked when the instance was created.

I leave the mean-deviation type out. Its weights also depend on the variances, so where they come from when a covariance is passed should be checked first, and that probably deserves a case of its own. The debug prints stay out for a similar reason: they concern the printed text, while this work concerns the rows. No production code has to change, because the builder already declares the parameter.

@@ -24,6 +24,10 @@
 const std::vector<std::vector<double>> kV4 = {
     {2.0, 0.3, 0.5, 0.1}, {0.3, 1.5, 0.2, 0.4}, {0.5, 0.2, 3.0, 0.6}, {0.1, 0.4, 0.6, 1.2}};
 
+// Independent means with unequal variances: the contrast correlations differ from those of kV4.
+const std::vector<std::vector<double>> kDiagonal4 = {
+    {1.0, 0.0, 0.0, 0.0}, {0.0, 2.0, 0.0, 0.0}, {0.0, 0.0, 3.0, 0.0}, {0.0, 0.0, 0.0, 4.0}};
+
 // Stores only the lower triangle (j ≤ i) of the leading k×k block of V at zu::packedIndex
 // positions, so V must be symmetric. For example, kV4 with k = 3 packs the top-left 3×3 block.
 std::vector<double> packed(const std::vector<std::vector<double>>& V, std::size_t k) {
@@ -42,13 +46,14 @@
 
 // Copies m·k doubles out of the pool block, with the row length taken from the instance's
 // request.k, then frees the block back to the pool. The result therefore outlives it. On a null
-// return, rows stays empty and m keeps whatever the builder wrote.
-Factors build(MethodInstance& inst, int type) {
+// return, rows stays empty and m keeps whatever the builder wrote. covariance is a packed k×k
+// matrix for this call; null means the instance's own.
+Factors build(MethodInstance& inst, int type, const double* covariance = nullptr) {
   Factors f;
   double* rows = nullptr;
   std::int32_t m = -1;
   const auto code = zutest::runTrapping([&] {
-    rows = zu::BuildComparisonFactors(inst.handle(), type, &m, nullptr, inst.state()->workPool);
+    rows = zu::BuildComparisonFactors(inst.handle(), type, &m, covariance, inst.state()->workPool);
   });
   EXPECT_EQ(code, 0u);
   f.m = m;
@@ -128,6 +133,28 @@
   const Factors u = build(upper, -2);
   ASSERT_EQ(u.rows.size(), f.rows.size());
   for (std::size_t i = 0; i < f.rows.size(); ++i) EXPECT_EQ(u.rows[i], -f.rows[i]);
+}
+
+// A covariance passed to the builder is used for that call alone: the last build, without one,
+// must follow the instance's own covariance again.
+TEST(ComparisonFactors, GivenCovarianceReplacesTheInstancesForOneCall) {
+  const std::vector<std::vector<double>> pairs = {{1, -1, 0, 0}, {1, 0, -1, 0}, {1, 0, 0, -1},
+                                                  {0, 1, -1, 0}, {0, 1, 0, -1}, {0, 0, 1, -1}};
+  const std::vector<double> given = packed(kV4, 4);
+  MethodInstance inst(request(4, -1, 0, packed(kDiagonal4, 4)));
+  ASSERT_TRUE(inst.ok());
+  expectCorrelations(build(inst, -1), 4, kDiagonal4, pairs);
+  expectCorrelations(build(inst, -1, given.data()), 4, kV4, pairs);
+  expectCorrelations(build(inst, -1), 4, kDiagonal4, pairs);
+}
+
+TEST(ComparisonFactors, GivenCovarianceAppliesVersusControl) {
+  const std::vector<std::vector<double>> contrasts = {{1, 0, -1, 0}, {0, 1, -1, 0}, {0, 0, -1, 1}};
+  const std::vector<double> given = packed(kV4, 4);
+  MethodInstance inst(request(4, -2, 2, packed(kDiagonal4, 4)));
+  ASSERT_TRUE(inst.ok());
+  expectCorrelations(build(inst, -2, given.data()), 4, kV4, contrasts);
+  expectCorrelations(build(inst, -2), 4, kDiagonal4, contrasts);
 }
 
 // Row i is mean i minus the weighted mean, with weights 1/V_ii or 1. For example, with unit
@@ -164,6 +191,13 @@
   double norm = 0.0;
   for (int l = 0; l < 3; ++l) norm += f.rows[3 + l] * f.rows[3 + l];
   EXPECT_NEAR(norm, 1.0, 1e-14);
+  // The same holds when v is passed to an instance whose own covariance is regular.
+  MethodInstance regular(request(3, -1, 0, packed(kDiagonal4, 3)));
+  ASSERT_TRUE(regular.ok());
+  const Factors g = build(regular, -1, v.data());
+  ASSERT_EQ(g.rows.size(), f.rows.size());
+  for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(g.rows[l], 0.0);
+  for (std::size_t i = 3; i < f.rows.size(); ++i) EXPECT_NEAR(g.rows[i], f.rows[i], 1e-14);
 }
 
 // Type -6 yields m = 0. A control of 5, with only k = 3 means, yields m = 0 and a null block, so
